The draw verification code spells out the same small derivations again and again. Turning a round's drawn positions into expert Ids, taking the panel from the head of a supervised order, and making a set of the candidate list are each written by hand wherever they are needed. The copies treat positions outside the list differently, and nothing says that this is intended. Please give each derivation a single definition with its out-of-range rule stated, so that the checks cannot drift apart. Verification results, message texts and the printed record data must stay exactly as they are.

A round stores its draw as positions in `candidateIds`, and the verification code keeps converting those positions into expert Ids. The branch for supervised rounds, the branch for reserve rounds and the branch for seeded rounds that draw fewer than `count` experts each contain the same loop. It walks `r.picks`, tests `p >= 0 && p < count`, and inserts `r.candidateIds.at(p)` into `allowed`. A correction to one of these three loops would have to be repeated in the other two.

There is a second form of the same conversion. `roundFields` builds its list `drawn` with `r.candidateIds.value(p)`, and the check of a printed supervised round builds `panel` with `r->candidateIds.value(order[k])`. These two produce ordered lists rather than sets, and they do not test the bounds, because `value` returns an empty string for a position outside the list. So the five loops follow two rules, and each rule is explained in only one comment, one in the supervised branch and the other above `roundFields`.

The two rules are different for a reason, and I have to keep both. In the checks, `allowed` is the set of experts that a round may confirm, so a position that names nobody must contribute nothing. If it contributed an empty Id, a damaged confirmed list containing an empty entry would pass. In the printed fields, the empty entry keeps the place of the bad pick, and removing it would change the printed text. A single function for both uses would therefore change one of the results.

I therefore write two functions. `idsAt` takes a list and positions, and returns one entry per position, in order, with an empty Id for a position outside the list. `pickedIds` takes a round and returns the set of Ids at its valid picks. Each states its rule in its comment, next to the other, so the difference reads as a decision. I considered building `pickedIds` on `idsAt` and discarding empty entries, but that would also discard an empty Id that really stands in a damaged candidate list, which the present loops keep.

The panel of a supervised round is derived twice as well. The supervised branch takes `order.mid(0, std::min(r.requested, count))`, while the printed check runs a loop up to the smaller of `fields[9].toLongLong()` and `order.size()`. Both mean the first requested positions of the order. I give this one definition, `panelOf`, which returns the head of an order for a requested number.

The negative case needs care here. `mid` reads a negative length as "to the end", whereas the loop in the printed check does not run at all for a negative bound. The number in the printed check comes from text that somebody hands in, so a negative value is possible. `panelOf` raises the number to at least 0 before it calls `mid`, and a printed count of -1 still gives an empty panel. A number greater than the order's length needs no extra handling, because `mid` stops at the end of the list.

In the supervised branch I still pass `std::min(r.requested, count)` to `panelOf` instead of only `r.requested`. If a damaged record holds an order longer than its candidate list, the limit by `count` decides how many positions are expected, and dropping it could change which problems are reported. For a requested number of 0 or less, `expected` is never compared, because the first condition already reports the invalid number. The raised lower bound therefore has no effect on that branch.

A concrete round shows that the results agree. Take candidates A, B and C, the order 2, 0, 1, a requested number of 2 and the picks 2, 0. Today `expected` is 2, 0 and `allowed` holds C and A. The printed check joins its panel to "C,A". With the new functions, `panelOf` gives 2, 0, `pickedIds` gives the set of C and A, and `idsAt` over the panel gives C, A, which joins to the same text.

Now let the stored picks of that round be 2, 7. The present loop skips 7 because it is not below the count of 3, so `allowed` holds only C, and `pickedIds` returns the same set. The field of drawn experts is "C," today, with an empty entry after the comma, and `idsAt` yields the same two entries. The supervised branch still reports that the picks are not the first 2 positions of the order, since 2, 7 differs from 2, 0.

The last repeated piece is the set form of the candidate list. It is constructed from `begin()` and `end()` once for the checks of a single round and once more where a substitute round's list is searched for experts drawn earlier. `candidateSet` replaces both constructions. It is a small function, but it belongs with the others, because all of them answer which experts a round's stored list and positions stand for.

I leave the surrounding branches alone. Merging the supervised, reserve and seeded branches is tempting once each ends in `allowed = pickedIds(r)`, but they report different problems before that point, and the seeded branch has a further case in which the whole list is taken. The functions go into the unnamed namespace ahead of their first use, so nothing becomes visible to other files. `<algorithm>` is probably included already, since `std::min` is in use.

Nothing a caller sees should change, so existing tests must pass as they are; they already expect `CheckRecordText` to find no problem in freshly printed text. If I add cases, they should pin the edges where the two rules differ: a pick outside the list must not make any expert confirmable, yet must leave an empty entry in the printed field. A printed supervised round with a requested number of -1 is also worth a case, because it guards the lower bound in `panelOf`.

@@ -25,6 +25,41 @@
 QString expertLabel(const ProjectExpert &e)
 {
     return QStringLiteral("第%1位专家%2(%3)").arg(e.seq).arg(e.name(), e.id());
+}
+
+// The Ids of a candidate list at the given positions, in the order of the positions. A position
+// outside the list gives an empty Id, so the result has one entry for every position.
+QStringList idsAt(const QStringList &candidateIds, const QVector<qsizetype> &positions)
+{
+    QStringList ids;
+    for (qsizetype p : positions)
+        ids << candidateIds.value(p);
+    return ids;
+}
+
+// The experts a round's picks stand for, as the set it may confirm from. Unlike idsAt, positions
+// outside the list are left out, so any expert confirmed from them fails the confirmation check.
+QSet<QString> pickedIds(const DrawRound &r)
+{
+    QSet<QString> ids;
+    for (qsizetype p : r.picks)
+        if (p >= 0 && p < r.candidateIds.size())
+            ids.insert(r.candidateIds.at(p));
+    return ids;
+}
+
+// Set form of a round's candidate list, for membership tests.
+QSet<QString> candidateSet(const DrawRound &r)
+{
+    return QSet<QString>(r.candidateIds.begin(), r.candidateIds.end());
+}
+
+// The panel of a supervised draw is the head of its order: the first requested positions, or the
+// whole order when it is shorter. mid() reads a negative length as "to the end", so a negative
+// number is taken as 0.
+QVector<qsizetype> panelOf(const QVector<qsizetype> &order, qsizetype requested)
+{
+    return order.mid(0, std::max<qsizetype>(requested, 0));
 }
 
 // What the work-unit rule took out, as stored with the round: each expert
@@ -77,28 +112,21 @@
     if (CandidateHash(r.candidateIds) != r.storedHash)
         problems << where + QStringLiteral("候选名单与其SHA-256值不符");
 
-    // Set form of the candidate list, used for membership tests below and for the work-unit check.
-    const QSet<QString> candidates(r.candidateIds.begin(), r.candidateIds.end());
+    // Used for membership tests below and for the work-unit check.
+    const QSet<QString> candidates = candidateSet(r);
     QSet<QString> allowed;
     if (r.supervised) {
         for (const QString &p : CheckSupervised(*r.supervised, r.candidateIds))
             problems << where + p;
-        // The panel is the head of the order.
-        const QVector<qsizetype> expected = r.supervised->order.mid(0, std::min(r.requested, count));
+        const QVector<qsizetype> expected = panelOf(r.supervised->order, std::min(r.requested, count));
         if (r.requested <= 0)
             problems << where + QStringLiteral("抽取个数无效");
         else if (r.picks != expected)
             problems << where + QStringLiteral("抽取结果不是监督抽取排序的前%1位").arg(r.requested);
-        // Positions outside the list are left out of allowed rather than reported, so any expert
-        // confirmed from them fails the confirmation check below.
-        for (qsizetype p : r.picks)
-            if (p >= 0 && p < count)
-                allowed.insert(r.candidateIds.at(p));
+        allowed = pickedIds(r);
     } else if (r.reserve) {
         // Checked against the round whose reserve it took from.
-        for (qsizetype p : r.picks)
-            if (p >= 0 && p < count)
-                allowed.insert(r.candidateIds.at(p));
+        allowed = pickedIds(r);
     } else if (RoundType::IsSeeded(r.type)) {
         if (r.requested <= 0) {
             problems << where + QStringLiteral("抽取个数无效");
@@ -108,9 +136,7 @@
             } else if (SeededDraw(count, r.requested, *r.seed) != r.picks) {
                 problems << where + QStringLiteral("按随机种子重新抽取的结果与记录不符");
             }
-            for (qsizetype p : r.picks)
-                if (p >= 0 && p < count)
-                    allowed.insert(r.candidateIds.at(p));
+            allowed = pickedIds(r);
         } else {
             // Asking for all candidates or more lists them all, without drawing.
             if (!r.picks.isEmpty())
@@ -409,7 +435,7 @@
             continue;
         // Only experts from earlier rounds are checked: this round's own picks are naturally in
         // its list.
-        const QSet<QString> candidates(r.candidateIds.begin(), r.candidateIds.end());
+        const QSet<QString> candidates = candidateSet(r);
         for (const ProjectExpert &e : project.experts)
             if (e.round < r.number && candidates.contains(e.id()))
                 problems << QStringLiteral("第%1轮：补抽的候选名单中有已抽出的专家%2").arg(r.number).arg(e.id());
@@ -521,9 +547,7 @@
 // supervision gives empty commitment, supervisor, revealed and public fields.
 QStringList roundFields(const DrawRound &r)
 {
-    QStringList drawn;
-    for (qsizetype p : r.picks)
-        drawn << r.candidateIds.value(p);
+    QStringList drawn = idsAt(r.candidateIds, r.picks);
     if (!r.rolledId.isEmpty())
         drawn << r.rolledId;
     const SupervisedSeed s = r.supervised.value_or(SupervisedSeed{});
@@ -623,11 +647,8 @@
             // The panel is rebuilt only when the file's list has the length of the order; reserve
             // rounds are skipped because they carry their source round's list.
             if (r->candidateIds.size() == order.size() && !r->reserve) {
-                QStringList panel;
-                // The panel is the first requested positions of the order, capped at its length,
-                // joined like the printed drawn field.
-                for (qsizetype k = 0; k < std::min<qsizetype>(fields[9].toLongLong(), order.size()); ++k)
-                    panel << r->candidateIds.value(order[k]);
+                // Joined below like the printed drawn field.
+                const QStringList panel = idsAt(r->candidateIds, panelOf(order, fields[9].toLongLong()));
                 if (panel.join(QLatin1Char(',')) != fields[10])
                     problems << where + QStringLiteral("按打印的数据重新排序，抽出的专家与记录不符");
             }
